The formula fuzz target always analyses its input with the same variable values: C is always -7, D is always 2.5 and E always holds "12ab". The fuzzer can therefore vary the formula but not the numbers and text that the variables bring into it, such as a very negative C, or an E with quotes, brackets or NUL characters. Let a fuzz input optionally carry values for C, D and E after the formula, separated from it by a 0xFF byte. Inputs without that byte must mean what they mean today, and the existing checks stay.

The target turns the whole input into one wide string and gives it to the analyser as the formula. The variables it refers to are literals in the source. However long the fuzzer runs, a formula that mentions C sees -7, one that mentions D sees 2.5, and one that mentions E sees "12ab". The text matters most here. A variable's text reaches the analyser through m_strValue and not through the parsed formula, so quotes, operator characters, brackets or non-ASCII characters in a variable's value are a different case from the same characters in the formula. At present E only ever holds four plain characters.

The values have to come from the input itself, because a fuzz target must do the same thing each time it runs on the same bytes. That needs a boundary between formula and values. A fixed-size header at the front would shift the formula in existing corpus files and change what they test. A NUL separator would take NUL away from formulas, and NUL is a valid character there. The byte 0xFF never occurs in valid UTF-8, so splitting at the first 0xFF leaves every well-formed formula alone. An input without 0xFF gets no value bytes at all and keeps -7, 2.5 and "12ab". The cost is that an input with 0xFF now has its formula cut there, where utf8ToWide used to decode that byte to U+FFFD. Other invalid bytes, such as a stray 0x80, still reach the decoder inside the formula, so damaged text remains covered.

I vary only C, D and E. A and B already cover both boolean values, F is the empty text and G is the largest int. Those are useful fixed points to combine with an arbitrary C, D or E. C takes four bytes, most significant first, so it covers the full int range. D takes the next four bytes as such an integer divided by 256.0. I prefer that to copying eight raw bytes into a double, because raw bytes can form NaN or infinity. I have not checked whether a caller may validly pass those, and a crash on them might say more about the harness than about the analyser. E takes whatever is left, decoded as UTF-8.

Take the formula C+D followed by the bytes FF 80 00 00 00 00 00 01 80. Today all of it is formula text, with replacement characters and NULs after C+D, and C is still -7. With the split, the formula is exactly C+D, C is -2147483648, D is 384 / 256.0, which is 1.5, and E keeps "12ab" because no bytes remain. If the bytes 22 29 00 follow as well, E becomes a quote, a closing bracket and a NUL. The plain input C+D without a separator gives -7 and 2.5 both before and after.

That NUL shows one more thing that has to change. The variable helper takes its text as const wchar_t*, so a text would be cut at its first NUL when it is assigned to m_strValue. Taking const CString& keeps the full length, and the literal arguments still convert. A short tail also needs a rule: when fewer than four bytes remain for a number, they are dropped and the number keeps its default. Otherwise two stray bytes meant for C would end up as the text of E. The values are read inside the braced list of variables, where C++ guarantees left-to-right evaluation, so C, D and E always take their bytes in that order.

The checks on the result stay as they are and now also run against the varied values. Useful seeds to keep in the corpus are a formula without 0xFF, one with 0xFF as its last byte, one with a one-byte to three-byte tail, and one long enough to set E to text with a quote. The first three should behave exactly as if C, D and E had their defaults.

@@ -1,6 +1,9 @@
 // Fuzz target for the formula analyser: arbitrary bytes decoded as UTF-8 are analysed with variables A to G
 // of every kind. Any result code is acceptable; a crash, a hang, unbounded memory or a broken record list
 // is not.
+//
+// The formula ends at the first 0xFF byte, which valid UTF-8 never contains. The bytes after it set variables:
+// four for C, four for D (in steps of 1/256), the rest is the text of E. Without them the defaults stay.
 
 #include "platform/code_page.h"
 #include "quelto/baselib/zeb_base_string_analyse.h"
@@ -12,7 +15,38 @@
 
 namespace {
 
-CZEBOperateVar variable(const wchar_t* name, int type, int integer, double real, const wchar_t* text) {
+// Reads variable values from the bytes after the formula; a value whose bytes are missing is the fallback.
+class ValueBytes {
+public:
+    explicit ValueBytes(std::string_view bytes) : m_rest(bytes) {}
+
+    // Four bytes, the most significant first. A shorter tail is dropped, so it never becomes a text.
+    int integer(int fallback) {
+        if (m_rest.size() < 4) {
+            m_rest = {};
+            return fallback;
+        }
+        std::uint32_t bits = 0;
+        for (const char byte : m_rest.substr(0, 4)) {
+            bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+        }
+        m_rest.remove_prefix(4);
+        return static_cast<int>(bits);
+    }
+
+    // Always finite: an integer divided by 256.
+    double real(double fallback) { return integer(static_cast<int>(fallback * 256.0)) / 256.0; }
+
+    // Everything that is left.
+    CString text(const CString& fallback) const {
+        return m_rest.empty() ? fallback : platform::utf8ToWide(m_rest);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+CZEBOperateVar variable(const wchar_t* name, int type, int integer, double real, const CString& text) {
     CZEBOperateVar record;
     record.m_strName = name;
     record.m_nType = type;
@@ -31,14 +65,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CString input = platform::utf8ToWide(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t separator = bytes.find('\xFF');
+    const CString input = platform::utf8ToWide(bytes.substr(0, separator));
+    ValueBytes values(separator == std::string_view::npos ? std::string_view() : bytes.substr(separator + 1));
     CZEBBaseStringAnalyse analyser;
     analyser.m_arrVariable = {
         variable(L"A", CZEBOperateVar::TypeBoolean, 1, 0.0, L""),
         variable(L"B", CZEBOperateVar::TypeBoolean, 0, 0.0, L""),
-        variable(L"C", CZEBOperateVar::TypeInteger, -7, 0.0, L""),
-        variable(L"D", CZEBOperateVar::TypeReal, 0, 2.5, L""),
-        variable(L"E", CZEBOperateVar::TypeString, 0, 0.0, L"12ab"),
+        variable(L"C", CZEBOperateVar::TypeInteger, values.integer(-7), 0.0, L""),
+        variable(L"D", CZEBOperateVar::TypeReal, 0, values.real(2.5), L""),
+        variable(L"E", CZEBOperateVar::TypeString, 0, 0.0, values.text(L"12ab")),
         variable(L"F", CZEBOperateVar::TypeString, 0, 0.0, L""),
         variable(L"G", CZEBOperateVar::TypeInteger, 2147483647, 0.0, L""),
     };
